A closed expansion attempt that gives up is supposed to cost a bounded amount of work and leave no trace, but it does neither. Known expansions copied to the output and argument lists are not charged against the work limit, so an attempt can write millions of bytes that are then thrown away. The uses it counted on definitions also stay counted after it gives up. Please make the limit cover this work, give up on argument lists longer than the size limit, and take those uses back. Output bytes, line tags and guard messages must stay the same.

The comment at the top of this code promises that an attempt which cannot finish gives up without a trace. The comment on `kMaxClosedBytes` promises that an attempt never costs more than a bounded multiple of the ordinary reading. Both promises rest on bookkeeping in `expandClosed`, and that bookkeeping has holes. None of them makes the output wrong, but the limit does not limit what it claims to, and a counter on the definitions is left changed.

The limit is the local `work`, compared with `4 * kMaxClosedBytes`, which is 4194304. It grows by the length of each plain run, by the length of each name, and by the size of a result put back in front of the text. It does not grow in the branch for a definition whose expansion is already known. That branch asks `count->add` for permission, appends `x->bytes` to `pending_` and continues.

So the only bound on that branch is the run guard. The header sets it at 100000 expansions and 16777216 codes, and a code can take two bytes. An attempt can therefore write far more than four MiB while `work` stays tiny. If the text then turns out not to be closed, all of those bytes are discarded and the ordinary expansion does the job again.

Take a definition `A` whose known expansion is 1000 digits, and a macro whose result is ten thousand `A`s separated by blanks, followed by a blank and the name `b`. Let the call be followed directly by the letter `c` in the source. The `b` at the end of the text may go on into the `c`, so the attempt returns false there. At that point `work` is 20000, yet a little over ten million bytes have gone to `pending_`. I assume here that each known `A` counts as one expansion of 1000 codes, which keeps the run guard quiet.

With the known bytes charged, each `A` after the first costs 1002: one for the blank, one for the name and 1000 for the expansion. After 4185 of them the total is 4193369, and the next one takes it to 4194371, which is past the limit. The attempt gives up before it appends that expansion, so `pending_` holds about 4.2 million bytes to discard instead of ten million. The charge has to come before the append, otherwise one large expansion could still go through uncounted.

Argument lists have the same gap. `closedArguments` is given the end of the text and nothing in its opening lines limits how far it may look, while `expandClosed` adds nothing to `work` for the list it consumed. If the macro ignores its argument, even the result size says nothing about the bytes that were read. I charge the distance from the name to the closing parenthesis before the call is built.

I also limit the list itself by moving `end` to at most `kMaxClosedBytes` after the start. The function already returns null for a list that does not close before `end`, so a longer list becomes one more case of that rule. This also covers the list read straight from the source line, which is handled before `expandClosed` starts. Cutting the range can split a double-byte character or a literal, but either way no closing parenthesis is found and the answer is null, which only sends the call down the ordinary route.

The second leftover is the line `e->uses++ != 0`. A definition gets known bytes only once it has been used before, so that a name used once never pays for them. When the attempt gives up, that increment stays, and the ordinary expansion probably counts the same use again. Take a definition with `uses` at 0 and no expansion, read once by an attempt that then fails. It is left at 1, so its first real use already looks like the second. With the use taken back it returns to 0.

`expandClosed` returns false from many places, so restoring the counter by hand at each of them would be fragile. I would rather have a small local class, `ClosedAttempt`, whose destructor undoes the counted uses unless `keep()` was called on the single successful path. The same object can hold the work total, because both describe one reading of the text. `uses` is already `mutable` in `TCdefEntry`, so this works through the `const` pointer.

I considered collecting this in the scratch or in `ClosedCount`, but both are declared in the header and neither needs to outlive the function. I also considered counting uses only on success. That would change how a name repeated within one attempt behaves, because its second occurrence should still find a use and get its known bytes. Counting at once and undoing on failure keeps that decision exactly as it is.

If a failed attempt has caused an expansion to be made, that expansion stays on the entry. I think that is right: it is derived from the tables, it stays valid for the next use, and throwing it away would only cost the work again. It is also why the top comment should say precisely what is undone, namely the output and the counts. The vector of counted entries allocates only when a definition without known bytes is met, so the common case stays free of allocation.

The final plain run needs a check too. Today its length is added to `work` and the loop ends without comparing it, since the comparison comes only after a name. Once each addition goes through `charge`, that case is covered as well. Every byte that reaches `pending_` has then been charged first, so a failed attempt can leave at most `kMaxClosedWork` bytes there, and the comment on `expandClosed` can say so.

The visible results should not move. The stricter limit can only turn a success into a fallback, and the file's contract is that both routes give the same bytes, line tags and guard counts. A single call that produces more than four MiB may now take the slower route, which I accept for something that rare. `emitClosedCall` keeps its signature and its meaning, so the tokenizer that calls it is unaffected.

A test should convert the same source with `setFastPaths` on and off and compare output, tags and result. Useful inputs are the many-`A` macro both with and without the trailing `c`, an argument list just under and just over 1048576 bytes passed to a macro that ignores it, and a long list with a double-byte character across the cut. For the counter, a source in which a failing call contains the first use of a definition should leave `uses` at the value that the ordinary route alone gives. That last expectation depends on how the ordinary expansion counts, which still has to be checked.

@@ -5,8 +5,9 @@
 // open literal or call whose list runs past the result. Such a call is expanded
 // here in one step, as Shift-JIS bytes, straight to the output: the same bytes,
 // line tags and guard counts the token loop gives when it reads the result again
-// token by token. Anything else makes the attempt give up without a trace, and the
-// call is expanded the ordinary way.
+// token by token. Anything else, or more work than an attempt may cost, makes the
+// attempt give up without a trace: neither what it sent to the output nor what it
+// counted stays, and the call is expanded the ordinary way.
 #include "engine/TCconvert.h"
 
 #include <cstring>
@@ -73,10 +74,45 @@
 
 const ArgTable kArg;
 
-// Work and size past which an attempt gives up: the ordinary expansion then reads
-// the text with every guard, and an attempt never costs more than a bounded
-// multiple of what that reading costs.
+// Size past which an attempt gives up: of an argument list, of the result of a call
+// and of the text still to read. The ordinary expansion then reads the text with
+// every guard.
 const size_t kMaxClosedBytes = size_t(1) << 20;
+
+// Work past which an attempt gives up, in bytes read, put back in front of the text
+// or sent to the output: what a given-up attempt throws away is bounded by it,
+// whatever made it give up.
+const size_t kMaxClosedWork = 4 * kMaxClosedBytes;
+
+// One reading of closed text: the work it has done and the uses it has counted on
+// definitions. Unless the reading is kept, those uses are taken back when it ends,
+// so the ordinary expansion that follows finds the counts as they were.
+class ClosedAttempt {
+ public:
+  ClosedAttempt() = default;
+  ClosedAttempt(const ClosedAttempt&) = delete;
+  ClosedAttempt& operator=(const ClosedAttempt&) = delete;
+  ~ClosedAttempt() {
+    for (const TCdefEntry* entry : counted_) --entry->uses;
+  }
+
+  // Charges n bytes of work; false once the reading has cost too much.
+  bool charge(size_t n) {
+    work_ += n;
+    return work_ <= kMaxClosedWork;
+  }
+  // Counts one use of the definition; true when it had been used before.
+  bool countUse(const TCdefEntry* entry) {
+    counted_.push_back(entry);
+    return entry->uses++ != 0;
+  }
+  // The text was closed: the uses counted stay counted.
+  void keep() { counted_.clear(); }
+
+ private:
+  size_t work_ = 0;
+  std::vector<const TCdefEntry*> counted_;
+};
 
 // The code at p (whole characters only).
 uint32_t codeAt(const unsigned char* p) {
@@ -114,11 +150,14 @@
 
 // Cuts the argument list opened before p into arguments as collectArguments does
 // (leading blanks go, empty arguments are dropped) and returns where the closing
-// ")" ends, or null when the list does not close before end or holds a comment, a
-// literal that does not close or a byte decoding drops.
+// ")" ends, or null when the list does not close before end and within
+// kMaxClosedBytes, or holds a comment, a literal that does not close or a byte
+// decoding drops.
 const unsigned char* TCconvert::closedArguments(const unsigned char* p, const unsigned char* end) {
   ClosedScratch& c = closed_;
   c.args.clear();
+  // A character or literal the new end cuts through does not close either.
+  if (static_cast<size_t>(end - p) > kMaxClosedBytes) end = p + kMaxClosedBytes;
   const unsigned char* from = p;
   uint32_t pairs = 0;  // double-byte characters of the argument begun: its codes are
                        // its bytes less these, counted on the way
@@ -239,11 +278,13 @@
 
 // Reads closed_.text from closed_.pos as the token loop reads replacement text in
 // front of text starting with the code `follow`, appending the output to pending_.
-// false when the text is not closed; pending_ may then hold part of the output.
+// false when the text is not closed or costs too much to read; the uses counted on
+// definitions are then taken back, but pending_ may hold part of the output, at
+// most kMaxClosedWork bytes of it.
 bool TCconvert::expandClosed(int follow, ClosedCount* count, bool* lineFeeds) {
   ClosedScratch& c = closed_;
   uint32_t lastStart = 0;  // first code of the last token read, 0: none may join
-  size_t work = 0;
+  ClosedAttempt attempt;   // every byte is charged before it goes to pending_
   // The text read from unsent on goes to the output as it stands (plain tokens,
   // names of nothing), appended in one piece when a defined name or the end
   // comes.
@@ -298,7 +339,7 @@
       }
       q = next;
     }
-    work += static_cast<size_t>(q - from);
+    if (!attempt.charge(static_cast<size_t>(q - from))) return false;
     if (q == end) {
       c.pos = c.text.size();
       break;
@@ -311,8 +352,7 @@
     // A name at the end of the text may go on into what follows it.
     if (after == end && tokenJoins(*name, follow)) return false;
     c.pos = static_cast<size_t>(after - base);
-    work += length;
-    if (work > 4 * kMaxClosedBytes) return false;
+    if (!attempt.charge(length)) return false;
     const char* chars = reinterpret_cast<const char*>(name);
     if (length == 4 && std::memcmp(chars, "enum", 4) == 0) return false;
     Definition d = definitionOfAscii(chars, length, enums);
@@ -329,9 +369,11 @@
     if (isEnum || !e->hasParams()) {
       int next = after < end ? static_cast<int>(codeAt(after)) : follow;
       const TCdefExpansion* x = nullptr;
-      if (e->expansion || e->uses++ != 0) x = plainExpansion(e, 0);
+      if (e->expansion || attempt.countUse(e)) x = plainExpansion(e, 0);
       if (x && !(x->lastStart != 0 && tokenJoins(x->lastStart, next))) {
         if (!count->add(x->expansions, x->codes)) return false;
+        // The run's guards let through far more than an attempt may cost.
+        if (!attempt.charge(x->bytes.size())) return false;
         pending_.append(x->bytes);
         lastStart = x->lastStart;
         continue;
@@ -344,16 +386,20 @@
       if (after == end || *after != '(') return false;
       const unsigned char* close = closedArguments(after + 1, end);
       if (!close) return false;
+      // The list is read whether or not the result holds any of it.
+      if (!attempt.charge(static_cast<size_t>(close - after))) return false;
       if (!closedCall(e, count)) return false;
       c.pos = static_cast<size_t>(close - base);
     }
     if (c.result.size() + (c.text.size() - c.pos) > kMaxClosedBytes) return false;
-    work += c.result.size();
+    if (!attempt.charge(c.result.size())) return false;
     closedPrepend(c.result.data(), c.result.size());
     unsent = c.pos;
   }
   pending_.append(c.text, unsent, c.text.size() - unsent);
-  return !(lastStart != 0 && tokenJoins(lastStart, follow));
+  if (lastStart != 0 && tokenJoins(lastStart, follow)) return false;
+  attempt.keep();
+  return true;
 }
 
 // The call of entry whose name ends at `after` in the raw bytes of the line, expanded
